The two browse buttons for the client library on the database page accept any *.dll. A 64-bit library can be chosen for the 32-bit field, or a 32-bit one for the 64-bit field, and the window says nothing. The mistake then surfaces only later, when the library has to be loaded.

When a library chosen through either button has the wrong bitness for its field, show the user a message that names the file, its bitness and the one needed. The chosen path still goes into the field. Stay silent when the bitness matches or cannot be determined from the file.

Both handlers, btVendorLibx32Click and btVendorLibx64Click, do the same thing today. They clear the dialog's filters, offer the single filter "*.dll", run the dialog, and copy fOpen.FileName into their edit if Execute returns true. Nothing looks at the file itself. The only difference between the two handlers is which edit receives the path, so the distinction between 32-bit and 64-bit exists in the name of the field and nowhere in the behaviour.

That is a real trap, because client libraries of both widths normally carry the same extension and often the same file name, in folders that look alike. The filter cannot separate them. The settings record describes VendorLib32 as the library the connection pool loads and VendorLib64 as the one kept for the service. A wrong choice therefore probably shows up as a failed load at some later moment, far from the click that caused it.

The best moment to tell the user is right after the dialog closes. The user still remembers which folder the file came from, and the handler knows exactly which width its field needs. The information is also cheap to get, because a Windows library states its width in its own header.

The header is easy to read. The file starts with a 64-byte DOS header whose first two bytes are "MZ", and at position 0x3C it holds the offset of the PE header as a little-endian 32-bit number. The PE header starts with "PE" and two zero bytes, followed by a 20-byte file header. The optional header therefore begins at position 24, and its first 16-bit number is 0x10B for 32-bit code and 0x20B for 64-bit code.

I prefer that number to the machine field that stands directly after the PE signature. The machine field names a processor, so I would need a list of processors and a decision for each one. The fields only distinguish 32 from 64 bits, and the optional header's number answers precisely that question with two values.

Loading the library to see whether it works would be the obvious alternative, but it is a poor one. A process can load only libraries of its own width, so one of the two fields could never be checked that way. Loading also runs the library's start-up code merely because somebody picked a file. Reading at most 90 bytes has neither problem.

Checking during saving is another possibility, and I decide against it. SaveSettings is also called by the automatic configuration, which has an unattended form, and a modal message would be out of place there. The click handlers run only when a user has pressed a button, so a message fits there, and saving keeps its present meaning.

I also don't want to refuse the file. The handler puts the path into the edit first, exactly as it does now, and only then shows the message. A user who picks a file deliberately keeps the choice, and a user who made a mistake sees the wrong path in the field while reading the message. Setting the text first also means that the field does not depend on how the check turns out.

The check needs three answers, not two: 32 bits, 64 bits, or unknown. Unknown covers a file that cannot be opened, one that is too short, one without either signature, and one whose number is neither 0x10B nor 0x20B. In all those cases the handler stays silent, because it has no evidence of a wrong width. This also matters for tests that answer the dialog with an invented path: QFile::open fails, the width is unknown, and no message appears that such a test would not expect.

Truncated or odd files deserve care, since the offset at 0x3C comes from the file and may point anywhere. I read each header through one small function that seeks and then reads a fixed number of bytes, and I compare the size of the result with the number requested before touching its contents. An offset beyond the end of the file yields an empty array, the size comparison fails, and the result is unknown. The offset is held as a qint64, so a large unsigned 32-bit value doesn't turn negative.

Take a 64-bit library D:/client/x64/client.dll picked for the 32-bit field, with 0x80 stored at position 0x3C. Today eVendorLibx32 gets that path and the handler ends. With the check, eVendorLibx32 gets the same path. Then 26 bytes are read from offset 128, the number at position 24 of those bytes is 0x20B, and the width is 64. Since the field needs 32, the user reads that a 64-разрядная library was chosen where a 32-разрядная one is needed, followed by the path.

Now take a text file renamed to notes.dll whose contents start with "Hello". Today its path lands in the edit without comment, and it still does afterwards. If the file has fewer than 64 bytes, the size comparison ends the check; if it is longer, the missing "MZ" ends it. Either way the result is unknown and no message appears. Picking the same x64/client.dll for the 64-bit field is silent too, because the width found equals the width needed.

For the message I use ShowUserMessage, which is the program's ordinary modal message and goes through the replaceable user interface, so a test can record it. It is declared in app/UserMessage.h, and I include that header directly because the file now calls it by name. The header reading needs QByteArray, QFile and QtEndian, all from the Qt core library. The database picker has no width to compare, so it stays as it is, and the comment at the top of the file gains a sentence about the library check.

A test should write small files with a valid DOS header, a PE signature and each of the two numbers, then click each button with each file. That makes four cases: two silent ones and two with exactly one message, and in all four the edit must hold the chosen path. Further cases worth pinning down are a path that doesn't exist, a file cut off before the PE header, and a cancelled dialog, all of which must produce no message. The cancelled dialog must also leave the edit's text unchanged, which the early return after Execute provides.

@@ -1,9 +1,14 @@
 // Oxbrin.ini <-> the window, and the three file pickers of the database page.
+// The two pickers of the client libraries tell the user when the chosen
+// library is 64-bit in the field of the 32-bit one, or the other way round.
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QtEndian>
 
 #include <string>
 #include <utility>
@@ -11,6 +16,7 @@
 
 #include "app/HandlerGuard.h"
 #include "app/TextUtil.h"
+#include "app/UserMessage.h"
 #include "app/mainGUI.h"
 #include "settings/OxbrinSettings.h"
 
@@ -77,6 +83,65 @@
   return i;
 }
 
+// The width of a library's code, as the library's own header gives it;
+// Unknown for a file that cannot be read or is no Windows library.
+enum class TLibraryBits { Unknown, Bits32, Bits64 };
+
+// Where the width stands in a Windows library: the DOS header at the start of
+// the file holds the offset of the PE header; in that, after the signature
+// (4 bytes) and the file header (20 bytes), the optional header begins with
+// the number that tells 32-bit code from 64-bit code.
+constexpr qint64 kDosHeaderSize = 64;
+constexpr qint64 kPeOffsetPosition = 0x3C;
+constexpr qint64 kPeMagicPosition = 4 + 20;
+constexpr qint64 kPeBytesNeeded = kPeMagicPosition + 2;
+constexpr quint16 kPeMagic32 = 0x10B;
+constexpr quint16 kPeMagic64 = 0x20B;
+
+// count bytes of the file from offset on; fewer (or none) when the file ends
+// before that or cannot be read there.
+QByteArray BytesAt(QFile& file, qint64 offset, qint64 count) {
+  if (!file.seek(offset)) return {};
+  return file.read(count);
+}
+
+// Reads only the headers; the library is not loaded, so both widths can be
+// told apart whatever the width of this program is.
+TLibraryBits LibraryBits(const std::string& path) {
+  QFile file(ToQ(path));
+  if (!file.open(QIODevice::ReadOnly)) return TLibraryBits::Unknown;
+
+  const QByteArray dos = BytesAt(file, 0, kDosHeaderSize);
+  if (dos.size() != kDosHeaderSize || !dos.startsWith("MZ")) return TLibraryBits::Unknown;
+
+  const qint64 pe_offset = qFromLittleEndian<quint32>(dos.constData() + kPeOffsetPosition);
+  const QByteArray pe = BytesAt(file, pe_offset, kPeBytesNeeded);
+  if (pe.size() != kPeBytesNeeded || !pe.startsWith(QByteArray("PE\0\0", 4))) {
+    return TLibraryBits::Unknown;
+  }
+
+  switch (qFromLittleEndian<quint16>(pe.constData() + kPeMagicPosition)) {
+    case kPeMagic32:
+      return TLibraryBits::Bits32;
+    case kPeMagic64:
+      return TLibraryBits::Bits64;
+    default:
+      return TLibraryBits::Unknown;
+  }
+}
+
+// Tells the user when the library at path is known to have another width
+// than its field needs (needed: Bits32 or Bits64); silent otherwise.
+void WarnOfWrongBits(const std::string& path, TLibraryBits needed) {
+  const TLibraryBits found = LibraryBits(path);
+  if (found == TLibraryBits::Unknown || found == needed) return;
+  const std::string bits32 = "32-разрядная";
+  const std::string bits64 = "64-разрядная";
+  const bool need32 = needed == TLibraryBits::Bits32;
+  ShowUserMessage("Выбрана " + (need32 ? bits64 : bits32) + " библиотека, а в этом поле нужна " +
+                  (need32 ? bits32 : bits64) + ":\n" + path);
+}
+
 }  // namespace
 
 std::string TmainForm::SettingsFileName() { return SettingsFilePath(); }
@@ -137,13 +202,19 @@
 void TmainForm::btVendorLibx32Click(QObject* /*Sender*/) {
   fOpen.Filter.clear();
   fOpen.Filter.push_back({"Библиотека БД (*.dll)", "*.dll"});
-  if (fOpen.Execute()) eVendorLibx32->setText(ToQ(fOpen.FileName));
+  if (!fOpen.Execute()) return;
+  // The path is taken in any case; the message only points at a likely slip.
+  eVendorLibx32->setText(ToQ(fOpen.FileName));
+  WarnOfWrongBits(fOpen.FileName, TLibraryBits::Bits32);
 }
 
 void TmainForm::btVendorLibx64Click(QObject* /*Sender*/) {
   fOpen.Filter.clear();
   fOpen.Filter.push_back({"Библиотека БД (*.dll)", "*.dll"});
-  if (fOpen.Execute()) eVendorLibx64->setText(ToQ(fOpen.FileName));
+  if (!fOpen.Execute()) return;
+  // As for the 32-bit library: the path is taken in any case.
+  eVendorLibx64->setText(ToQ(fOpen.FileName));
+  WarnOfWrongBits(fOpen.FileName, TLibraryBits::Bits64);
 }
 
 void TmainForm::ConnectSettingsFile() {
